The records tests never cover an operator who turns a configured server off again. Check that choosing the SQLite driver leaves no server even though the old host and login are still in the settings. Also check that a verification kept locally while the server was unreachable stays in the history without a server, and still waits to be sent once the server is configured again. Otherwise such records could be lost unnoticed.

SettingsSectionChoosesTheServer ends by reading a section that selects PostgreSQL and checking the driver, host, port, database and user. That is only one direction of the choice. The comment in RecordsSettings.h also promises that Driver=QSQLITE keeps the records in the local SQLite file alone, and an operator who switches back will normally change that one key and leave Host, Port and the rest as they are. A reader that decided by the presence of Host would satisfy the final checks on pg and still get this case wrong.

The store has a matching gap. The checks just before UnwritableLocalFolderIsReportedAsNowhere end with the server state having been told once within a single session. What matters to the operator is also what happens in the next sessions, after the settings have changed. RecordStore.h says that nothing is dropped and that Sync later copies the local records to the server, so a record written offline should be listed while no server is configured, and should still be unsent when the server returns to the settings.

For the settings I reuse the section that the test has already filled and overwrite Driver with QSQLITE. A fresh ini file would be weaker, because it would not contain the leftover server keys that make this case interesting. With Driver set to QPSQL, pg.server holds port 6543 and user metrolog. With Driver set to QSQLITE and those same keys still present, the new checks expect server to be empty and local.path to be /x/records.sqlite, the default passed in.

For the store I use three RecordStore objects in turn on one local file, with each earlier one destroyed before the next is made, because this is how separate program runs meet the file. Reusing one object would not show that the record and its unsent mark are really in the file. The first session has the unreachable server and must return Where::Local for one verification. The second has no server, so its state is NotConfigured, its history lists exactly that one uuid, and Sync sends 0 records. The third has the server settings back: Unsent returns the same uuid, and Sync reports 1 record left, since the server still cannot be reached. I compare uuids as well as counts, because a count of 1 alone would not prove that it is the same record.

I leave out a check of SyncResult::left in the session without a server. The header describes it as records still waiting for the server, and it is not obvious what that should mean when none is configured, so a test should not fix it by accident. No fake clock is needed either, because the outcome is the same whether or not a write tries the server again: the socket folder is missing throughout. The successful copy to a live server needs a real PostgreSQL and probably belongs with the tests that run against one.

@@ -129,6 +129,13 @@
     EXPECT_EQ(pg.server->port, 6543);
     EXPECT_EQ(pg.server->database, QStringLiteral("q24"));
     EXPECT_EQ(pg.server->user, QStringLiteral("metrolog"));
+
+    // Switching back to SQLite turns the server off, although its host and login are still in the
+    // section.
+    file.WriteString(RecordsSection, QStringLiteral("Driver"), QStringLiteral("QSQLITE"));
+    const StoreSettings off = ReadStoreSettings(file, QStringLiteral("/x/records.sqlite"));
+    EXPECT_FALSE(off.server);
+    EXPECT_EQ(off.local.path, QStringLiteral("/x/records.sqlite"));
 }
 
 // A writer process commits records one by one and names each after its commit; killed with
@@ -265,6 +272,35 @@
     EXPECT_EQ(told.size(), 1u); // told once, not at every record
 }
 
+TEST(RecordStore, RecordKeptOfflineOutlivesTurningTheServerOff)
+{
+    QTemporaryDir dir;
+    const StoreSettings withServer = UnreachableServer(dir);
+    const StoredRecord record = ToStored(SampleMeta(), SampleVerification());
+    {
+        RecordStore store(withServer);
+        store.Open();
+        ASSERT_EQ(store.Write(record), RecordStore::Where::Local);
+    }
+    {
+        // The next session has no server: the history still lists the record.
+        RecordStore store({withServer.local, std::nullopt});
+        store.Open();
+        EXPECT_EQ(store.State(), RecordStore::ServerState::NotConfigured);
+        const std::vector<VerificationSummary> listed = store.HistoryDatabase()->Verifications();
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed.front().uuid, record.meta.uuid);
+        EXPECT_EQ(store.Sync().sent, 0);
+    }
+    // With the server configured again, the record is still waiting for it.
+    RecordStore store(withServer);
+    store.Open();
+    const std::vector<StoredRecord> waiting = store.Local()->Unsent();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting.front().meta.uuid, record.meta.uuid);
+    EXPECT_EQ(store.Sync().left, 1);
+}
+
 TEST(RecordStore, UnwritableLocalFolderIsReportedAsNowhere)
 {
     // Permission bits do not stop root, so the test could not fail as intended.
